The code that saves and watches the open scheme's file repeats itself. Both save commands are created and then disabled by separate statements, the old watched files and folders are dropped by two copies of the same check, and the look at a changed file has two places that warn and return, with the reload after them. Please simplify this so that each of these steps is written once and it is easy to see when the scheme is reloaded. The comment on the look at the file should also cover unsaved changes. Behaviour, message texts and the class's interface must stay as they are.

The part that costs a reader most is `look_at_file`. Once past its check for an empty path, it reads the file inside a `try` and can leave in four ways: silently when the bytes equal those of the scheme shown, with a warning when the editor has unsaved changes, with another warning from the `catch`, and with the reload at the end. Both warnings go through `platform_.frame().show_warning` and both are followed by a `return`. The reload is therefore reached only if none of the earlier exits was taken, and one has to trace them all to know that.

I want the `try` block to answer a single question: is there a reason to keep the scheme shown? I hold that reason in a local `std::optional<QString>` named `warning`. Unsaved changes set it, and so does a caught `SchemeError`. After the block, one `if` either shows the warning or asks the platform to reload. The silent exit for identical bytes stays an early `return`, because it is neither a warning nor a reload, and a third state would only complicate the ending.

I considered throwing a `SchemeError` for the unsaved-changes case, so that the existing `catch` would show both messages. That is shorter, but this error type means bad scheme input, and a file that meets unsaved changes may be perfectly good. I also prefer the optional to a plain `QString` tested with `isEmpty()`. With a plain string, an error whose message happened to be empty would fall through to the reload, whereas today any `SchemeError` prevents it. The optional keeps that guarantee without relying on message contents.

The order of the checks matters and stays the same. The byte comparison comes before `editor_.modified()`, so touching the file produces no warning even when the editor has changes, provided the document still has the same bytes. `editor_.check` must still be skipped when there are unsaved changes, since otherwise a refused file would give the checker's message instead of the one about unsaved changes. An `else` branch takes over that job from the old `return`. The reload stays outside the `try`, so the `catch` still does not cover it.

Take `/work/lens.ops`, changed on disk to a valid scheme with different bytes. If the editor has unsaved changes, the present code shows `/work/lens.ops: файл изменился на диске; схема с несохраненными изменениями остается` and returns. With the new flow, `warning` holds that same text, the check is skipped, and the final `if` shows it without reloading. If the editor has no unsaved changes, the check passes in both versions; the new code finds `warning` empty and calls `reload` with `/work/lens.ops`. The path is converted to a `std::string` once and used for both the read and the reload.

The watcher cleanup in `watch` asks the same question twice, once for files and once for directories. `removePaths` accepts either kind of path, so I can join the two lists and test the result once. The emptiness test has to stay, because on the first call nothing is watched yet and Qt may complain about an empty list. With one file and its folder watched, the present code makes two calls of one path each, and the new code makes one call with both paths. In either case the watcher is empty before the new folder and file are added.

For the two commands, a small `scheme_command` function in the unnamed namespace creates an action that starts disabled, so its initial state is set where it is created. The two `setEnabled(true)` calls in `watch` remain: they are a plain statement of what happens once a scheme is read, and a loop over two pointers would be no clearer. The header needs no change, because the helper takes the text and the parent and touches no members. The platform's call to `watch` with a document's label also works as before.

The comment above `look_at_file` needs rewording too. It omits unsaved changes, and its last clause can be read as saying that an identical file is named in the status bar. Tests should pin down the outcomes: identical bytes give neither a warning nor a reload, unsaved changes give the exact warning, a refused file gives the error's own text, and an accepted new version is reloaded. A further test can check that both actions start disabled and become enabled after `watch`.

@@ -18,6 +18,13 @@
 // A file being written changes more than once; it is read when it has held still this long.
 constexpr int kSettleMilliseconds = 250;
 
+// A command on the open scheme's file: disabled until a scheme was read.
+QAction* scheme_command(const QString& text, QObject* parent) {
+  QAction* action = new QAction(text, parent);
+  action->setEnabled(false);
+  return action;
+}
+
 QString default_save_chooser(QWidget* parent, const QString& suggested) {
   return choose_save_path(parent, QStringLiteral("Сохранить схему как"), suggested,
                           QStringLiteral("Файлы с оптическими схемами (*.ops)"));
@@ -31,11 +38,9 @@
       platform_(platform),
       editor_(editor),
       window_(window),
-      save_(new QAction(QStringLiteral("Сохранить"), this)),
-      save_as_(new QAction(QStringLiteral("Сохранить как…"), this)),
+      save_(scheme_command(QStringLiteral("Сохранить"), this)),
+      save_as_(scheme_command(QStringLiteral("Сохранить как…"), this)),
       chooser_(default_save_chooser) {
-  save_->setEnabled(false);
-  save_as_->setEnabled(false);
   connect(save_, &QAction::triggered, &editor_, [this] { editor_.save(); });
   connect(save_as_, &QAction::triggered, this, &SchemeFileCommands::save_as);
   settle_.setSingleShot(true);
@@ -49,8 +54,8 @@
   save_->setEnabled(true);
   save_as_->setEnabled(true);
   if (path == path_) return;
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  const QStringList followed = watcher_.files() + watcher_.directories();
+  if (!followed.isEmpty()) watcher_.removePaths(followed);
   path_ = path;
   // The folder too: an editor that saves by renaming a new file over the old one replaces the
   // file the watcher was following.
@@ -68,27 +73,32 @@
 
 void SchemeFileCommands::changed() { settle_.start(); }
 
-// A version that cannot be read or is refused is named in the status bar and the scheme shown
-// stays; so does a file that reads as the scheme shown (saved again, or touched).
+// A version that cannot be read, is refused or meets unsaved changes is named in the status bar
+// and the scheme shown stays. A file that reads as the scheme shown (saved again, or touched) is
+// passed over in silence.
 void SchemeFileCommands::look_at_file() {
   if (path_.isEmpty()) return;
   if (!watcher_.files().contains(path_)) watcher_.addPath(path_);
+  const std::string path = path_.toStdString();
   const std::optional<SchemeDocument>& shown = editor_.document();
+  std::optional<QString> warning;  // why the scheme shown stays
   try {
-    const SchemeDocument document = SchemeDocument::read(path_.toStdString());
+    const SchemeDocument document = SchemeDocument::read(path);
     if (shown && document.bytes() == shown->bytes()) return;
     if (editor_.modified()) {
-      platform_.frame().show_warning(
-          path_ + QStringLiteral(": файл изменился на диске; схема с несохраненными изменениями "
-                                 "остается"));
-      return;
+      warning = path_ + QStringLiteral(": файл изменился на диске; схема с несохраненными "
+                                       "изменениями остается");
+    } else {
+      editor_.check(document);
     }
-    editor_.check(document);
   } catch (const SchemeError& error) {
-    platform_.frame().show_warning(QString::fromUtf8(error.what()));
-    return;
+    warning = QString::fromUtf8(error.what());
   }
-  platform_.reload(path_.toStdString());
+  if (warning) {
+    platform_.frame().show_warning(*warning);
+  } else {
+    platform_.reload(path);
+  }
 }
 
 }  // namespace lumi
